When dv_audio_bank_map cannot make a mixer source for one bank entry, it gives up on the whole bank but leaves behind whatever it had already mapped. The cue families keep those variants, their sources keep the references taken for them, and sample_refs still counts them, although the bank is marked failed and the procedural fallback takes over. A mapping that fails this way should leave the cue families, the source references and sample_refs as they were before the call. Variants that were present beforehand must survive. The return value, bank_failed and the warning stay as they are.

dv_audio_bank_map walks the bank entries in order and commits each one as it goes. When audio_source_from_clip returns a handle, the handle is stored in cue->sources, variant_count goes up by one and sample_refs goes up by one. When it returns 0, the function sets bank_failed, logs that the source is unavailable and returns 0. Nothing on that path looks back at the entries already committed, and the comment above the branch says so: earlier variants stay in `cues` and in sample_refs.

That leaves the record in a state that is neither mapped nor unmapped. bank_mapped is not set by the failing call and bank_failed is, so the bank is given up in favour of the procedural fallback. Yet some families hold variants with live handles. Each of those handles carries a reference in the mixer, and the mixer releases a source only when its references are given back. The sources of an abandoned bank therefore keep their slots, and probably their clip data, for as long as the mixer lives. The likeliest reason for a source to be refused is a full source table, which is exactly when holding on to useless slots hurts most.

Take a fresh record and three entries for cues 0, 0 and 1, where the third source cannot be made. Today the call returns 0 with cues[0].variant_count at 2, two handles in cues[0].sources and sample_refs at 2. After the change the same call returns 0 with variant_count at 0, both slots holding 0 and sample_refs at 0, and each of the two references has been released. bank_failed is 1 in both cases, and the warning names the same path.

The function appends at variant_count instead of starting from zero, so I cannot assume that everything in `cues` belongs to the current call. Clearing all the families on failure would be shorter, but it would also discard variants that were there before. I therefore record every family's variant_count just before the loop, and on failure I cut each family back to its recorded count. Suppose cues[0] already holds one variant, sample_refs is 1, and a call brings two entries for cue 0, the second of which fails. Today that ends with variant_count 2 and sample_refs 2. With the recorded counts it ends with 1 and 1, and the older handle is untouched.

The same caution applies to sample_refs. Resetting it to 0 would be wrong if anything else has counted references there, which the name of the counter and its place in the shared record make possible. Lowering it by one for each variant taken back mirrors the increment beside the store, so it cannot drop below the value it had when the call began.

The release has to happen once per variant, not once per distinct source. The mixer counts a repeated request for the same clip as another reference on the source, so a bank that names one clip in two entries holds two references. Walking the variants and releasing each stored handle gives back exactly what the loop took. If something outside this call also holds a reference to the same clip, that reference remains and the source stays alive for it.

I considered collecting the new handles in a local table and copying them into `cues` only after the last entry succeeds. That would also leave the families clean, but the four-variant limit would then have to count both the stored and the pending variants, and a failure would still need a release loop over the pending table. The mixer is used one call at a time, so nobody should observe the families halfway through the walk, and the staging table would buy nothing over taking the variants back.

The rollback goes into a small static function placed before dv_audio_bank_map, because the nested walk over families and variants would bury the failure branch inside an already long loop. It writes 0 into each slot it empties, so that no handle is left beyond variant_count. The warning can stay after the rollback, since it prints path.value, which points into the bank blob and not into the released source. The comment above the branch becomes false and needs rewriting, and the overview at the top of the file should state the new guarantee.

Entries that are skipped with `continue`, such as one with a refused clip path, are unaffected. They never store a handle, so they add nothing to take back, and the walk goes on past them as before. A call in which every requested source is made never reaches the rollback, so its variants, counts and bank_mapped come out as today.

A test should make a later source fail, for instance by filling the mixer's source table so that only the first entries fit. It should then check that variant_count, the slots and sample_refs match their values before the call, and that bank_failed is set. A second case should start with a variant already in the family and check that it survives with a live handle. A third should name one clip twice before the failing entry, to pin down that both references are given back.

@@ -4,7 +4,9 @@
  * bank layouts. dv_audio_bank_entries checks the clips array before dv_audio_bank_map walks it,
  * and each clip path must pass dv_audio_clip_path_ok before a mixer source is made from it.
  * dv_audio_bank_check runs after mapping and may be called repeatedly. Both functions latch
- * bank_failed, and once it is set, the check returns at once.
+ * bank_failed, and once it is set, the check returns at once. A map that stops because a source
+ * cannot be made gives back the variants it had added, so `cues` and sample_refs are then as they
+ * were before the call.
  */
 #include "dravella/dv_audio_bank.h"
 
@@ -61,6 +63,23 @@
     return BLOB_ARRAY_GET(DvAudioBankEntry, &bank->clips, out_count);
 }
 
+// Takes back the variants one dv_audio_bank_map call added: family c is cut down to
+// kept_counts[c] variants, the last one added going first. Every variant holds its own reference,
+// even when two entries name the same clip and share a source, so each one is released once and
+// sample_refs falls by one with it.
+static void dv_audio_bank_unmap(DvAudio* audio, const u32* kept_counts) {
+    for (u32 c = 0; c < DV_AUDIO_CUE_FAMILIES; ++c) {
+        DvAudioCue* cue = &audio->cues[c];
+        while (cue->variant_count > kept_counts[c]) {
+            cue->variant_count -= 1;
+            AudioSourceHandle* slot = &cue->sources[cue->variant_count];
+            audio_source_release(&audio->mixer, *slot);
+            *slot = 0;
+            audio->sample_refs -= 1;
+        }
+    }
+}
+
 b32 dv_audio_bank_map(DvAudio* audio, AssetSystem* assets, const void* blob, u64 size) {
     // The header's asset_size must fit inside the bytes given, or the blob is treated as not a
     // bank.
@@ -77,6 +96,10 @@
         LOG_WARN("dv_audio", "Velkarin audio bank holds no bank entries; procedural fallback remains active%", fa_cstr(""));
         return 0;
     }
+    // The walk appends to the families, so variants may be there already. Their counts are kept
+    // to tell them from the ones added below if the map has to be undone.
+    u32 kept_counts[DV_AUDIO_CUE_FAMILIES];
+    for (u32 c = 0; c < DV_AUDIO_CUE_FAMILIES; ++c) kept_counts[c] = audio->cues[c].variant_count;
     for (u32 i = 0; i < count; ++i) {
         const DvAudioBankEntry* e = &entries[i];
         // Families 39 and up are skipped silently. A fifth or later variant of one family is
@@ -106,13 +129,16 @@
             continue;
         }
         const AudioSourceHandle source = audio_source_from_clip(&audio->mixer, assets, path.value);
-        // A source that cannot be made aborts the whole map. Variants mapped before it stay in
-        // `cues` and in sample_refs, but bank_mapped stays 0.
+        // A source that cannot be made aborts the whole map. The variants this call added are
+        // released and leave `cues` and sample_refs again, and bank_mapped is not set.
         if (!source) {
+            dv_audio_bank_unmap(audio, kept_counts);
             audio->bank_failed = 1;
+            // `path` points into the blob, so it is still valid after the release.
             LOG_WARN("dv_audio", "Velkarin audio source unavailable: %; using procedural fallback", fa_str(path.value, path.len));
             return 0;
         }
+        // One variant, one source reference, one count: dv_audio_bank_unmap undoes all three.
         cue->sources[cue->variant_count++] = source;
         audio->sample_refs += 1;
     }
